The fake FTP client in the window tests accepts directory changes, downloads and uploads without a login and even after a disconnect, so a publish run that gets its session order wrong still passes. When a transfer fails, the client gives no reason. The site folder helpers do not say why they failed either, and a write counts as complete while its bytes may still be buffered. These steps should work only between login and disconnect. A failed transfer should explain itself through LastError, and a failed folder setup or file write should state its reason in the test output.

FakeFtpClient stands in for the server in the window tests, and its value depends on how much of a real session it enforces. Today it enforces none. ChangeDir returns 1 whatever happened before, GetFile and PutFile go straight to the local file and the shared server, and Disconnect has an empty body. The client has no member that remembers whether Connect was ever called.

That matters because the publish run logs in first and then fetches, splices and uploads every page. If that order broke, for example through an upload issued after the connection is closed, a real server would refuse it. The fake stores the bytes in uploads_ and returns 1, so a test that compares uploads sees exactly what it expects. The only trace of a session is the logins_ counter, which says that a login happened but not that it came before the transfers.

The second gap is LastError, which always returns an empty string. GetFile can already return 0 when the local file cannot be written, and PutFile can return 0 when the local file cannot be opened. In both cases the caller asks why and gets nothing. Whoever debugs the failing test has to guess between a wrong path, a missing file and a permission problem.

I give the client two members: connected_, which is set by Connect and cleared by Disconnect, and lastError_, which holds the reason for the latest failed step. Every step that can fail ends in finish, which stores the reason and derives the 1 or 0 from it. That keeps the return value and LastError from disagreeing, which would be easy to get wrong if each method set both by hand. A step that succeeds passes an empty reason, so an old failure does not linger after a later success.

The login state belongs in the client and not in FakeServer. The server is shared by every client the factory makes, and a run may use several connections at once. A flag on the server would let one client's login open the door for another that never logged in. With the flag in the client, each new client starts logged out, as a new connection does. I expect each client to be used by one thread at a time, so the two members need no mutex, while the shared fields stay under mutex_.

A concrete case is a client that has never connected and receives GetFile with "index.tpl" and the folder "/tmp/site". At present it writes page_ to /tmp/site/index.tpl and returns 1. Afterwards it returns 0, touches no file, and LastError gives "GetFile index.tpl needs a login: this client is not connected". The same call after Connect still writes the page and returns 1, so a run in the right order gets the result it gets today.

Another case is a connected client that receives PutFile for /tmp/site/index.html when that file does not exist. Both versions return 0 and leave uploads_ alone. The present LastError is empty, whereas the new one reads "cannot read /tmp/site/index.html: " followed by the system's text, typically "No such file or directory" on Linux.

The download check has a subtler weakness. GetFile compares the result of file.write with the page size, and its comment promises that all bytes are written. QFile buffers, however, so a small page can be accepted by write and only fail when the buffer goes to disk in the destructor, where nobody looks. Calling flush as part of the condition makes the promise true. TestSite::writeFile has the same pattern and the same hole, since it also checks only the count that write returns.

Because both places need the same write, I put it in one file-local function, WriteWholeFile, which returns the reason or an empty string. ReadWholeFile is its counterpart for PutFile, and it also looks at the file's error state after readAll. At present a read that breaks off midway would be recorded as a shorter upload with a return value of 1. Both functions build their text through FileFailure, so a message always names the action, the path and the cause.

TestSite::writeFile then verifies the returned reason with QVERIFY2. The old QVERIFY and QCOMPARE conditions are both still enforced inside WriteWholeFile, with the flush on top, so nothing becomes more lenient. The gain is in the output, because the present QVERIFY only prints its own expression, which names no file. The constructor gets the same treatment: an invalid dir_ now reports errorString from the temporary folder.

GetFile now copies page_ under the mutex and writes the file after the lock is released. The present code holds the lock during the open and the write, which makes a test thread that calls uploads or logins wait for disk work it has no interest in. QByteArray is implicitly shared, so the copy is cheap, and a setPage during the write cannot alter the bytes being written. PutFile likewise reads the local file before it takes the lock.

I leave some behaviour alone on purpose. Connect still always succeeds and still counts each call, including a second one on the same client, because tests may rely on the counter. The wait on gate_ stays ahead of the mutex, and connected_ is only set after that wait, so a held login is not yet a session. CurrentDirectory keeps answering "/" in every state, since the run probably writes that value into its progress log. Disconnect does not clear lastError_, so a caller that closes first and asks for the reason afterwards still gets it.

The main risk is a run that already performs a step outside its session without anyone noticing. Such a test would now fail, which is the purpose, but I still have to check that no existing path does this, in particular cancellation, where the run closes its connection early. A test that compares a progress line containing an empty reason would also notice the new text, though I consider that unlikely.

A test should take a client from clients() and pin four things: GetFile and PutFile return 0 with a non-empty LastError before Connect, they succeed with an empty LastError after it, they fail again after Disconnect, and a refused PutFile leaves uploads unchanged. One more case worth pinning is two clients from the same server, where the login of the first must not admit the second.

@@ -4,6 +4,9 @@
  * private temporary folder. Other helpers start the main window and click its controls by object
  * name. The fields the clients share with the test (page_, uploads_, logins_) are read and written
  * under FakeServer's mutex. held_ and gate_ let a test stall logins until it releases them.
+ * Each client keeps the order of a real session: directory changes and transfers work only between
+ * its login and its disconnect. A failed step leaves its reason in LastError, and a failed file
+ * helper puts its reason into the test's output.
  */
 #include "UiTestSupport.h"
 
@@ -11,12 +14,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 
+namespace
+{
+
+// One sentence for a failed file step: what was tried, on which file, and the system's reason.
+QString FileFailure(const char *action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(action), file.fileName(), file.errorString());
+}
+
+// Makes bytes the whole content of the file at path. Returns why that failed, or an empty string
+// on success. The flush matters: without it, bytes that are only buffered would count as written.
+QString WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return FileFailure("write", file);
+}
+
+// Reads the whole file at path into bytes. Returns why that failed, or an empty string on
+// success. After a failure, bytes may hold only a part of the file and must not be used.
+QString ReadWholeFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileFailure("read", file);
+    bytes = file.readAll();
+    return file.error() == QFile::NoError ? QString() : FileFailure("read", file);
+}
+
+} // namespace
+
 class FakeFtpClient final : public FtpClient
 {
 public:
@@ -31,36 +68,69 @@
             server_.gate_.acquire();
         QMutexLocker lock(&server_.mutex_);
         ++server_.logins_;
-        return 1;
-    }
-    QString LastError() const override { return {}; }
+        connected_ = true;
+        return finish({});
+    }
+    // Why the latest step failed; empty when it succeeded. Disconnect leaves it as it is.
+    QString LastError() const override { return lastError_; }
     QString CurrentDirectory() override { return QStringLiteral("/"); }
-    int ChangeDir(const QString &) override { return 1; }
+    // Any directory exists, but only for a client that is logged in.
+    int ChangeDir(const QString &path) override
+    {
+        if (!connected_)
+            return refuse(QStringLiteral("ChangeDir ") + path);
+        return finish({});
+    }
     // Every download writes the same page_ bytes to localFolder/remoteName, whatever name was
-    // asked for. It returns 1 only when all bytes are written.
+    // asked for. It returns 1 only when the client is logged in and all bytes are written.
     int GetFile(const QString &remoteName, const QString &localFolder) override
     {
-        QFile file(localFolder + u'/' + remoteName);
-        QMutexLocker lock(&server_.mutex_);
-        return file.open(QIODevice::WriteOnly) && file.write(server_.page_) == server_.page_.size()
-                   ? 1
-                   : 0;
+        if (!connected_)
+            return refuse(QStringLiteral("GetFile ") + remoteName);
+        // The page is copied first, so the test need not wait for the disk to use the server.
+        QByteArray page;
+        {
+            QMutexLocker lock(&server_.mutex_);
+            page = server_.page_;
+        }
+        return finish(WriteWholeFile(localFolder + u'/' + remoteName, page));
     }
     // Keeps each upload under its file name only, so a second upload with the same name replaces
     // the first. A local file that cannot be opened fails with 0 and records nothing.
     int PutFile(const QString &localPath, const QString &) override
     {
-        QFile file(localPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
+        if (!connected_)
+            return refuse(QStringLiteral("PutFile ") + localPath);
+        // A file that breaks off while it is read is not recorded either.
+        QByteArray bytes;
+        const QString reason = ReadWholeFile(localPath, bytes);
+        if (!reason.isEmpty())
+            return finish(reason);
         QMutexLocker lock(&server_.mutex_);
-        server_.uploads_[QFileInfo(localPath).fileName()] = file.readAll();
-        return 1;
-    }
-    void Disconnect() override {}
+        server_.uploads_[QFileInfo(localPath).fileName()] = bytes;
+        return finish({});
+    }
+    // Ends the session: later steps are refused until the client logs in again.
+    void Disconnect() override { connected_ = false; }
 
 private:
+    // Ends a step: keeps its reason for LastError and gives the step's result, which is 1 when
+    // there is no reason and 0 otherwise.
+    int finish(const QString &reason)
+    {
+        lastError_ = reason;
+        return reason.isEmpty() ? 1 : 0;
+    }
+    // Ends a step that came before the login or after the disconnect.
+    int refuse(const QString &step)
+    {
+        return finish(step + QStringLiteral(" needs a login: this client is not connected"));
+    }
+
     FakeServer &server_;
+    // The session is the client's own: one client's login does not admit another.
+    bool connected_ = false;
+    QString lastError_;
 };
 
 void FakeServer::setPage(const QByteArray &text)
@@ -83,8 +153,8 @@
 
 PublishTask::ClientFactory FakeServer::clients()
 {
-    // Each call gives a new client bound to this server by reference, so the server must outlive
-    // every client the window makes.
+    // Each call gives a new client that is not logged in yet. It is bound to this server by
+    // reference, so the server must outlive every client the window makes.
     return [this] { return std::make_unique<FakeFtpClient>(*this); };
 }
 
@@ -92,7 +162,7 @@
 {
     // QVERIFY returns from the constructor on failure: the test is marked failed, but the object
     // still exists.
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
 }
 
 void TestSite::writeDefinition(const QByteArray &ini) const
@@ -102,11 +172,10 @@
 
 void TestSite::writeFile(const QString &name, const QByteArray &bytes) const
 {
-    QFile file(QDir(folder()).filePath(name));
-    // On failure, QVERIFY and QCOMPARE return from this void function and leave the test marked
-    // failed.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const QString reason = WriteWholeFile(QDir(folder()).filePath(name), bytes);
+    // On failure, QVERIFY2 prints the reason, returns from this void function and leaves the test
+    // marked failed.
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
 }
 
 QByteArray TestSite::readFile(const QString &name) const
